The adornment drawing tests check undo for a removed adornment, but not for one that has just been added, and redo is not exercised here. Cover taking back an addition and then repeating it, judged by what the next screen drawing shows, so a fault in either direction is caught.

The removal test ends by calling Undo on the document's database after the remove command, and expects the next screen drawing to hold one box in the adornment's RGB colour (1, 0, 1). That covers undo in one direction, where the adornment comes back. The opposite direction, where undo has to take off an adornment that the add command put there, is not covered, and neither is Redo. The header comment matches this, because it mentions only undo beside the commands.

The two directions can fail separately. The command processor undoes a step by giving each object the command dirtied its earlier streamed state back. For an addition, that earlier state is an item without the adornment, so a restore that only ever adds entries would pass the removal check and still leave the box in place. I prefer a separate test to a longer removal test, because then the addition is the step being undone and a failure points straight at it. I check the drawing and not the draw log, because whether undo and redo also write attach and detach lines still has to be checked, whereas the box is what the user sees.

The new test draws once before the add command and expects no magenta box, so the later counts cannot come from something already in the document. After the add command the count is 1, after Undo the drawing has no such box, and after Redo the count is 1 again. If undo left the adornment attached, the removal check would still see its expected count of 1, while the new test would find one box where it expects none.

Drawing between the steps should be harmless: the removal test probably draws before its Undo as well, and drawing is not a document command. Undo and Redo are asserted, so a refused step stops the test before a drawing is misread. The header comment has to name redo too, since the file now covers it.

@@ -1,6 +1,6 @@
 // Page-item adornments in layout view drawings: attached and taken off by
-// command (and undo), drawn after the item's content at the view's zoom and
-// mirroring, told what kind of drawing it is.
+// command (and by undo and redo), drawn after the item's content at the
+// view's zoom and mirroring, told what kind of drawing it is.
 #include "DrawingTestSupport.h"
 #include "IClassIDData.h"
 #include "ICommandProcessor.h"
@@ -123,5 +123,19 @@
     EXPECT_EQ(PaintsIn(Draw(1, 1, kDrawOnScreen), 1, 0, 1).size(), 1u);
 }
 
+TEST_F(AdornmentDrawing, UndoTakesAnAddedOneOffAndRedoPutsItBack) {
+    ASSERT_TRUE(window_);
+    // No box before the command, so the ones counted below come from the adornment.
+    EXPECT_TRUE(PaintsIn(Draw(1, 1, kDrawOnScreen), 1, 0, 1).empty());
+    ASSERT_EQ(Run(kAddAdornmentCmdBoss), 0);
+    EXPECT_EQ(PaintsIn(Draw(1, 1, kDrawOnScreen), 1, 0, 1).size(), 1u);
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+    // Here the last command is the adding, so undo leaves the frame without its adornment.
+    ASSERT_TRUE(processor->Undo(doc_.DB()));
+    EXPECT_TRUE(PaintsIn(Draw(1, 1, kDrawOnScreen), 1, 0, 1).empty());
+    ASSERT_TRUE(processor->Redo(doc_.DB()));
+    EXPECT_EQ(PaintsIn(Draw(1, 1, kDrawOnScreen), 1, 0, 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace uitest
